The ReceivedIDs tests check insert results and the number of runs closely, but they say little about which ids the set holds next to a run. The randomized test asks contains only about the id it is about to insert, so a run that reaches one id too far or stops one short can pass. Please make the tests compare membership around the runs, including at both ends of the int64 range. Also cover joining five neighbours in every insertion order, and a set that is no longer empty after its first insert. This matters because a wrongly held id means a new one is treated as already received.

ReceivedIDs keeps its ids as runs: runs_ is a map from the first id of each run to the last. Two things can therefore go wrong on an insert. The number of runs can be wrong, or the number can be right while one run has a wrong first or last id. The present tests look hard at the first kind of fault and only by chance at the second.

The randomized test shows this best. On each step it compares contains(id) with the model before the insert, then the result of insert, then runCount against runsOf(model). None of these asks about an id other than the one just drawn. If the insert damages the edge of a run, the damage shows only when a later draw in the same round happens to hit the damaged id, or when the run count is thrown off later. Damage done on the last step of a round is not looked for unless it also changes runCount.

Take a step that draws 120 while the model holds 119 but not 121, and suppose insert wrote 121 as the last id of the run instead of 120. Before the insert, contains(120) is false and agrees with the model. The insert returns true, as the model does, and runCount still matches. The step passes although the set now claims 121. If contains is asked about 119, 120 and 121 after the insert, the answer for 121 is true while model.count(121) is 0, and the step fails where the fault arises.

JoinsNeighbours has the same weakness in a direct form. It ends with ids 0 to 4 in one run and checks that inserting each of them again returns false. A run stored as 0 to 5 would give the same five answers and the same runCount of 1. Asking that contains(-1) and contains(5) are false fixes both edges from the outside. The test with ten million sequential ids needs the same pair of questions: insert(0) and insert(9'999'999) being refused shows that the run reaches both ids, but not that it stops there, so I ask about -1 and 10'000'000 as well.

I want one helper for the comparison with the model, because more than one test needs it. agreesAround takes an id, the ReceivedIDs and the std::set, and checks contains for the id and for the ids directly below and above. It also checks that empty() agrees with the model. It returns a testing::AssertionResult instead of a bool, so that a failure names the probed id and the answer that was wrong. A bare false would not tell which of the three probes disagreed.

The arithmetic in the helper needs care at the ends of the range. kSmallest - 1 and kLargest + 1 are signed overflow, which is undefined behaviour, and the tests use both ends on purpose. So the helper stays on the id itself where there is no neighbour: for kLargest it probes kLargest - 1, then kLargest twice. The repeated probe costs next to nothing and saves a special case in the loop.

Checking only around the drawn id is not quite enough. Suppose 119 and 121 are held and 120 joins them, and the joined run is stored as ending at 122. The probes around 120 are 119, 120 and 121, and all three should be true, so the step passes. The wrong id lies next to 121. For this reason I also go over the whole model at the end of each round and call agreesAround for each id in it. The probe above 121 then finds 122, provided that no later draw has added 122 to the model by then.

I could make that full pass after each step instead, but it would multiply the work by the size of the model for 300 steps in each of 200 rounds. A check around the new id on each step, plus one full pass per round, is a reasonable balance. The random sequence also stays as it is, since the new checks draw nothing from the generator.

For joins I prefer an exhaustive small case to more random rounds. Five neighbouring ids have 120 insertion orders, and among them an id arrives alone, extends a run from below or above, and closes a gap between two runs. With the order 0, 2, 4, 1, 3 the run count goes 1, 2, 3, 2, 1. The set is small enough to check around all five positions after each insert, whether or not they are held yet, so a wrong edge left by a join is caught on the very step that causes it. I repeat this from kSmallest, from 0 and from kLargest - 4, so that the last id in the third case is exactly kLargest and nothing overflows. std::next_permutation starts from the sorted array and therefore visits each order once; it needs the algorithm header.

Two smaller places belong to the same purpose. TakesAnIdOnce inserts 5 but does not ask whether the set still calls itself empty, so I add that right after the first insert. KeepsTheEndsOfTheRangeApart checks that there are two runs and that 0 is outside them. It can also confirm that the four inserted ids are held, and that kSmallest + 2 and kLargest - 2 are not, which are the nearest ids inside the gap.

All of these expectations follow from what a set of integers means, so they should hold for the class as it stands. I still have to check how insert and contains treat the two extreme values internally, but the present tests already insert both, so probably nothing new is demanded there. No existing check is loosened, and the comment at the top has to mention the wider comparison.

@@ -1,14 +1,16 @@
 /*
  * Checks ReceivedIDs, a set of 64-bit ids that says on insert whether an id was new and reports
  * how many runs of consecutive ids it holds. Direct cases cover emptiness, duplicates and runs
- * that join. The extreme int64 values are used so that neighbours at both ends of the range are
- * tested. A randomized test compares every answer with a std::set model after each step, and a
- * long ascending insert must stay a single run.
+ * that join, with five neighbours inserted in every order. The extreme int64 values are used so
+ * that neighbours at both ends of the range are tested. A randomized test compares the answers with
+ * a std::set model after each step, for the new id and the ids beside it, and a long ascending
+ * insert must stay a single run that reaches no further than the ids inserted.
  */
 #include "protocol/received_ids.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -31,6 +33,25 @@
   return runs;
 }
 
+// Compares the set with the model at id and at the ids directly below and above it, where a run
+// with a wrong first or last id shows. An end of the range has a neighbour on one side only, so
+// there the id itself is probed twice and nothing overflows.
+testing::AssertionResult agreesAround(std::int64_t id, const ReceivedIDs& ids,
+                                      const std::set<std::int64_t>& model) {
+  const std::int64_t below = id == kSmallest ? id : id - 1;
+  const std::int64_t above = id == kLargest ? id : id + 1;
+  for (const auto probe : {below, id, above}) {
+    const bool held = ids.contains(probe);
+    if (held != (model.count(probe) == 1)) {
+      return testing::AssertionFailure() << "contains(" << probe << ") is wrongly " << held;
+    }
+  }
+  if (ids.empty() != model.empty()) {
+    return testing::AssertionFailure() << "empty() is wrongly " << ids.empty();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ReceivedIDs, IsEmptyAtFirst) {
   const ReceivedIDs ids;
   EXPECT_TRUE(ids.empty());
@@ -41,6 +62,7 @@
 TEST(ReceivedIDs, TakesAnIdOnce) {
   ReceivedIDs ids;
   EXPECT_TRUE(ids.insert(5));
+  EXPECT_FALSE(ids.empty());
   EXPECT_FALSE(ids.insert(5));
   EXPECT_TRUE(ids.contains(5));
   EXPECT_FALSE(ids.contains(4));
@@ -58,6 +80,26 @@
   ids.insert(4);
   EXPECT_EQ(ids.runCount(), 1U);
   for (int id = 0; id <= 4; ++id) EXPECT_FALSE(ids.insert(id)) << id;
+  EXPECT_FALSE(ids.contains(-1));
+  EXPECT_FALSE(ids.contains(5));
+}
+
+// Five neighbours have 120 orders, in which an id comes alone, extends a run on either side or
+// closes the gap between two. Each order is tried around zero and at both ends of the range.
+TEST(ReceivedIDs, JoinsNeighboursInEveryOrder) {
+  for (const auto first : {kSmallest, std::int64_t{0}, kLargest - 4}) {
+    std::int64_t steps[] = {0, 1, 2, 3, 4};
+    do {
+      ReceivedIDs ids;
+      std::set<std::int64_t> model;
+      for (const auto step : steps) {
+        ASSERT_TRUE(ids.insert(first + step));
+        model.insert(first + step);
+        ASSERT_EQ(ids.runCount(), runsOf(model));
+        for (const auto near : steps) ASSERT_TRUE(agreesAround(first + near, ids, model));
+      }
+    } while (std::next_permutation(std::begin(steps), std::end(steps)));
+  }
 }
 
 TEST(ReceivedIDs, KeepsTheEndsOfTheRangeApart) {
@@ -70,6 +112,11 @@
   }
   EXPECT_EQ(ids.runCount(), 2U);
   EXPECT_FALSE(ids.contains(0));
+  for (const auto id : {kSmallest, kSmallest + 1, kLargest - 1, kLargest}) {
+    EXPECT_TRUE(ids.contains(id)) << id;
+  }
+  EXPECT_FALSE(ids.contains(kSmallest + 2));
+  EXPECT_FALSE(ids.contains(kLargest - 2));
 }
 
 // Ids crowd around a few places, the ends of the range among them, so that they often touch.
@@ -88,6 +135,11 @@
       ASSERT_EQ(ids.contains(id), model.count(id) == 1);
       ASSERT_EQ(ids.insert(id), model.insert(id).second);
       ASSERT_EQ(ids.runCount(), runsOf(model));
+      ASSERT_TRUE(agreesAround(id, ids, model)) << "round " << round << ", step " << i;
+    }
+    // A join can spoil the far end of a run, out of reach of the check around the new id.
+    for (const auto id : model) {
+      ASSERT_TRUE(agreesAround(id, ids, model)) << "after round " << round;
     }
   }
 }
@@ -102,6 +154,8 @@
   EXPECT_EQ(ids.runCount(), 1U);
   EXPECT_FALSE(ids.insert(0));
   EXPECT_FALSE(ids.insert(9'999'999));
+  EXPECT_FALSE(ids.contains(-1));
+  EXPECT_FALSE(ids.contains(10'000'000));
 }
 
 }  // namespace
